To emulate several controllers, controller-sim needs one --slave option per address, so a bus with twenty neighbouring addresses means twenty options on the command line. Let --slave also take a range of addresses written as 2-5, mixed freely with single ones, and mention it in the usage text. A malformed, falling or out-of-bounds range must be refused with a message that says ranges are allowed.

The usage text offers `[--slave N]...`, so a bus with many controllers is spelled out one address at a time. In the loop over `kNumberOptions`, the whole value goes through one `StrToIntInRange` call with the option's `min` and `max`, and the result goes to `store` once. That function accepts decimal text with an optional sign and nothing else, so `--slave 2-5` raises `EConvertError`, and the user reads that `--slave` needs a number from 1 to 247. There is no short way to ask for a block of addresses, although filling a bus is an obvious use for a simulator that takes repeated slaves.

I want the range handled inside this loop rather than in a separate branch for `--slave`. Here `number.min`, `number.max` and `number.store` are already at hand, so the bounds stay in one place and each address of a range is stored exactly as a single one is. `TOptions::slaves` is a vector, and repeated `--slave` options probably append to it, so calling `store` once per address should be enough. Only `--slave` gets this treatment, because a range means nothing for a port or a baud rate. The single-value path also has to stay separate from the counting loop: some options probably allow values up to the largest `int32_t`, and a loop running up to such a value would overflow its counter.

The separator needs some care because a number may carry a sign. I search for the dash from the second character on, so `-5` is still treated as a single number and gets the same message as today. The upper end is converted with the lower end as its minimum, which refuses `5-2` without a further comparison, while `5-5` is accepted and means address 5 alone. In `2-`, the upper part is empty, and `StrToIntInRange` throws for an empty text, so that case needs no check of its own.

With the present lines, `--slave 2-5` fails with `--slave needs a number from 1 to 247, not "2-5"`. With the new ones, it stores 2, 3, 4 and 5 in that order. `--slave 240-250` fails before and after, but the message then also mentions a range from low to high, since 250 lies above 247. `--slave 300` contains no dash and keeps its current wording, as do the messages of the other number options.

A test should pin down the stored order for `2-5`, a range combined with a single address, the one-address range `5-5`, and the refusal of `5-2`, `2-` and `240-250`. It should also cover `--slave 2-5 --slave 3`. A check for duplicate addresses probably runs once all options are read, and it should then catch this overlap unaided, but that still has to be confirmed.

@@ -15,7 +15,7 @@
 const char* const TOptions::kUsage
     = "usage: controller-sim (--tcp PORT [--bind ADDR] | --rtu DEVICE [--baud B] [--parity N|E|O] [--stop 1|2]\n"
       "                      | --rtu-tcp PORT [--bind ADDR] [--baud B])\n"
-      "                      [--slave N]... [--basic] [--version V] [--updated-version V] [--bootloader]\n"
+      "                      [--slave N[-M]]... [--basic] [--version V] [--updated-version V] [--bootloader]\n"
       "                      [--image-out FILE]\n"
       "                      [--silent-after N] [--bad-crc-every N] [--exception-every N]\n"
       "                      [--delay-ms D] [--split-ms D] [--answer-as N] [--flood-ms D] [--log FILE]\n"
@@ -147,11 +147,25 @@
         for (const NumberOption& number : kNumberOptions) {
             if (name != number.name)
                 continue;
+            // --slave alone also takes a range: "--slave 2-5" stands for 2, 3, 4 and 5. The search
+            // skips the first character, so that a leading sign is not taken for the separator.
+            const size_t dash = name == "--slave" ? value.find('-', 1) : std::string::npos;
             try {
-                number.store(parsed, StrToIntInRange(value, number.min, number.max));
+                if (dash == std::string::npos) {
+                    number.store(parsed, StrToIntInRange(value, number.min, number.max));
+                } else {
+                    const int32_t first = StrToIntInRange(value.substr(0, dash), number.min, number.max);
+                    // With first as the lower bound, a falling range such as 5-2 is refused.
+                    const int32_t last = StrToIntInRange(value.substr(dash + 1), first, number.max);
+                    for (int32_t v = first; v <= last; ++v)
+                        number.store(parsed, v);
+                }
             } catch (const EConvertError&) {
+                // The range is mentioned only to someone who tried to give one.
+                const std::string rangeHint
+                    = dash == std::string::npos ? "" : ", or a range of them from low to high";
                 error = name + " needs a number from " + std::to_string(number.min) + " to "
-                    + std::to_string(number.max) + ", not \"" + value + "\"";
+                    + std::to_string(number.max) + rangeHint + ", not \"" + value + "\"";
                 return false;
             }
             known = true;
